The SMTP server setting cannot be given as an IPv6 address alone. With brackets it is refused, and without them the last group is mistaken for the port. An office whose mail server has only such an address should be able to type it either way and get port 587 with STARTTLS. A bracketed address with a port must still work, and brackets holding no IPv6 address should be refused as invalid.

For a server text without a scheme, smtp_target takes whatever follows the last colon as the port. That holds for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, so s.rfind(':') lands inside the address when no port follows it, and the default of port 587 is never reached because colon is not npos.

Two inputs show the effect. For "[2001:db8::25]" the port text is "25]", which is not a number, so the server is most likely refused just as "h:abc" is expected to be. For "2001:db8::25" the port text is "25", which looks valid, so the function probably returns the address unbracketed in a URL where libcurl cannot tell host from port. That is worse, because the setting looks accepted and the failure comes only when the message is sent. After the change both texts give "smtp://[2001:db8::25]:587" with implicit_tls false.

I want a real test of the address rather than a count of colons, since a typing slip such as "a:b:c" also has two colons and should not become a host. inet_pton with AF_INET6 answers exactly that question, and its POSIX headers sit naturally beside the localtime_r call the file already makes. If the whole text is an address, its colons are all its own and the function can return at once with brackets and port 587. If the text starts with '[', the separator can only be the colon right after ']', so I set colon from that position and let the existing default and port code continue. That way "[2001:db8::25]:465" should keep its TLS from the start, as a host name with port 465 has.

The unbracketed form is ambiguous when someone appends a port: "2001:db8::25:587" is itself a valid IPv6 address, so it is read as an address whose last group is 587. Brackets are the way to give a port, and I accept that reading instead of guessing. Inside brackets libcurl also takes a zone, as in "[fe80::1%25eth0]:587". That form can work today, so I validate only the part before '%' and leave the zone in the URL. Brackets that are unclosed, that hold something other than an IPv6 address, or that are followed by anything but a colon now give nullopt. This means "[mail]:587", whose port text is fine today, is refused early. Texts with a scheme return before any of this and are unaffected.

Tests should pin the exact url for the bare and bracketed addresses, implicit_tls true for the bracketed address with port 465, and the zone form still accepted. They should also expect nullopt for "[mail]:587", "[2001:db8::25" and "[2001:db8::25]x". The host name cases already tested stay as they are, because such texts are neither an IPv6 address nor bracketed and still use the last colon.

@@ -9,7 +9,10 @@
  */
 #include "office/mail.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -105,6 +108,13 @@
     return !a.empty() && at != std::string::npos && at > 0 && at + 1 < a.size() &&
            a.find('@', at + 1) == std::string::npos &&
            a.find_first_of(" \t\r\n<>,;\"") == std::string::npos;
+}
+
+// Whether the text is an IPv6 address and nothing else, without brackets, port or zone:
+// "2001:db8::25" is one, "a:b:c" is not.
+bool ipv6_address(const std::string& s) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, s.c_str(), &parsed) == 1;
 }
 
 std::string two(int n) {
@@ -218,8 +228,22 @@
     if (s.rfind("smtps://", 0) == 0) return SmtpTarget{s, true};
     if (s.rfind("smtp://", 0) == 0) return SmtpTarget{s, false};
     if (s.find("://") != std::string::npos) return std::nullopt;
-    // The last colon is taken as the port separator.
-    const size_t colon = s.rfind(':');
+    // The colons of an IPv6 address alone are all its own, so it has no port; a URL takes the
+    // address in brackets.
+    if (ipv6_address(s)) return SmtpTarget{"smtp://[" + s + "]:587", false};
+    // The last colon is taken as the port separator, except with an address in brackets, where
+    // only the one right after the ']' can be.
+    size_t colon = s.rfind(':');
+    if (s.front() == '[') {
+        const size_t close = s.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        // A zone may follow the address inside the brackets, as in "[fe80::1%25eth0]"; it stays
+        // in the URL for libcurl to read.
+        if (!ipv6_address(s.substr(1, s.find_first_of("%]") - 1))) return std::nullopt;
+        const std::string rest = s.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        colon = rest.empty() ? std::string::npos : close + 1;
+    }
     if (colon == std::string::npos) return SmtpTarget{"smtp://" + s + ":587", false};
     const std::string port = s.substr(colon + 1);
     if (port.empty() || port.size() > 5 ||
